The helper that hands the randomizer panel tests their six columns orders the controls by x position. Some of these tests never size the panel, so their controls have no distinct positions, and which column or button a check addresses is left to chance. Every test should get the columns in the documented order and tell randomize from clear reliably, with or without a layout. A missing control should fail the test clearly instead of leading to an out-of-range access. The left-to-right order must still be verified at both tested panel sizes.

columnsOf promises "the six columns, left to right", and it keeps that promise by sorting three lists with byX, which compares getX(). That works only once the panel has been laid out. The placeholder test says outright that its panel is never sized, and a component that has received no bounds reports x 0. So byX compares 0 with 0, answers false in both directions, and treats all elements as equal. std::sort is not stable, so it may leave equal elements in any order.

The effect is easiest to see inside one pair. On a panel 328 wide, the first pair has randomize at x 1 and clear at x 19, so buttons[0] is "R" and buttons[1] is "C". On an unsized panel both are at x 0, and either one may end up in buttons[0]. The same holds one level up: pairs[0] need not be the filter pair, and ranges[0] need not be the filter range box. If this comes out right today, it is probably because short ranges are sorted by insertion and the controls were added in column order. The helper's own comment says that the test does not rely on that order.

Sizing the panel in those tests would be the shortest remedy, but the placeholder test deliberately checks focus, accessibility and slider ranges before any layout, and I do not want to lose that. std::stable_sort would make the result deterministic, but it would only replace the x order with the order of the component tree, which nothing here ties to the columns. The controls already carry something that identifies them regardless of layout, namely their component IDs, and columnIds lists those IDs per column. I therefore look the controls up by ID and return the columns in the order of that table, which means the table has to stand above columnsOf.

With the lookup, "rnd_filt" yields the filter column's randomize button whether its x is 0 or 1, and "rndrange_filt" yields its range box in the same way. The clear button is searched for only inside the parent of the randomize button, and that parent must be a VoRndRstButton. The present code guarantees that both buttons come from one pair, because it collects them from that pair, and the new code has to keep this guarantee. Two buttons with the right IDs in different pairs must not pass as one column.

The failure path needs care as well. Today a wrong number of pairs or range boxes is recorded by EXPECT_EQ, and then the loop returns a shorter vector. The layout test reads columns[0] without asking for the size, so an empty result would be read out of range. Likewise, buttons[0] and buttons[1] are read without checking that the pair has two buttons. A control that cannot be found now throws std::runtime_error with its ID in the message, as ProcessorFixture::parameter already does for an unknown parameter. GoogleTest normally turns such an exception into a failure of that one test. The two count checks stay, so a surplus pair or slider is still noticed.

Looking up by ID has one cost. As long as the columns were sorted by x, comparing them with columnIds also showed that the IDs run from left to right on the panel. After the change such a comparison holds by construction and says nothing about positions, so that property needs a check of its own.

The layout test is the right place for it, because it resizes the panel to both main panel sizes and fetches the columns after each resize. For each column after the first, I require the pair and the range box to lie to the right of their predecessors, and randomize to lie to the left of clear. The first column's bounds are already compared exactly in the same loop. If two middle columns swapped places, the checks on the outer columns alone would miss it, while the new comparisons would fail.

Two comments have to follow. The layout test says that the columns are sorted by their new x positions, which would no longer be true. The placeholder test should say why it can ask for columns without a layout. The panel itself needs no change, since it presumably sets the IDs on construction and not while it is being laid out.

@@ -27,43 +27,42 @@
         juce::Slider* range;
     };
 
-    /** The six columns, left to right. */
-    std::vector<Column> columnsOf (VoSkein_RandomizerPanel& panel)
-    {
-        // descendants collects every component of the given type anywhere under the panel, in an
-        // order the test does not rely on; both lists are re-sorted by x below.
-        auto pairs = descendants<VoRndRstButton> (panel);
-        auto ranges = descendants<juce::Slider> (panel);
-        // EXPECT rather than ASSERT lets the helper return normally on a wrong count, and the loop
-        // below stops at the shorter list so indexing never runs past either vector.
-        EXPECT_EQ (pairs.size(), 6u);
-        EXPECT_EQ (ranges.size(), 6u);
-        // getX is relative to each component's parent: all pairs and all range sliders are
-        // compared with their own siblings, so the sort yields left-to-right order.
-        auto byX = [] (auto* a, auto* b) { return a->getX() < b->getX(); };
-        std::sort (pairs.begin(), pairs.end(), byX);
-        std::sort (ranges.begin(), ranges.end(), byX);
-
-        std::vector<Column> columns;
-        for (size_t i = 0; i < pairs.size() && i < ranges.size(); ++i)
-        {
-            // Inside a pair, the left button is taken as randomize and the right one as clear; the
-            // layout test pins randomize at x 1 and clear at x 19 at the small size.
-            auto buttons = descendants<juce::TextButton> (*pairs[i]);
-            std::sort (buttons.begin(), buttons.end(), byX);
-            columns.push_back ({ pairs[i], buttons[0], buttons[1], ranges[i] });
-        }
-        return columns;
-    }
-
     struct Ids { const char* randomize; const char* clear; const char* range; };
-    // Expected IDs per column, indexed in the same left-to-right order that columnsOf returns, so
-    // columns[i] and columnIds[i] describe the same column.
+    // Expected IDs per column, left to right; columnsOf returns its columns in this order.
     const Ids columnIds[] = {
         { "rnd_filt", "clr_filt", "rndrange_filt" }, { "rnd_amp", "clr_amp", "rndrange_amp" },
         { "rnd_mod1", "clr_mod1", "rndrange_mod1" }, { "rnd_mod2", "clr_mod2", "rndrange_mod2" },
         { "rnd_fx1", "clr_fx1", "rndrange_fx1" },    { "rnd_fx2", "clr_fx2", "rndrange_fx2" },
     };
+
+    /** The control of type T with this component ID; throws, which fails the test, if there is none. */
+    template <typename T>
+    T* controlWithId (juce::Component& root, const juce::String& id)
+    {
+        for (auto* c : descendants<T> (root))
+            if (c->getComponentID() == id)
+                return c;
+        throw std::runtime_error (("no control " + id).toStdString());
+    }
+
+    /** The six columns in the order of columnIds, found by component ID: before any layout every
+        control sits at x 0, so positions cannot tell them apart. */
+    std::vector<Column> columnsOf (VoSkein_RandomizerPanel& panel)
+    {
+        EXPECT_EQ (descendants<VoRndRstButton> (panel).size(), 6u);
+        EXPECT_EQ (descendants<juce::Slider> (panel).size(), 6u);
+
+        std::vector<Column> columns;
+        for (const auto& ids : columnIds)
+        {
+            auto* randomize = controlWithId<juce::TextButton> (panel, ids.randomize);
+            // Clear is looked for only beside randomize, so both must belong to the same pair.
+            auto& pair = dynamic_cast<VoRndRstButton&> (*randomize->getParentComponent());
+            columns.push_back ({ &pair, randomize, controlWithId<juce::TextButton> (pair, ids.clear),
+                                 controlWithId<juce::Slider> (panel, ids.range) });
+        }
+        return columns;
+    }
 
     // Each entry is width, height and a tag; the tag names the SCOPED_TRACE in the layout test and
     // the PNG files in the render test.
@@ -146,7 +145,7 @@
     ProcessorFixture fx;
     VoSkein_RandomizerPanel panel (fx.state, nullptr, nullptr);
     // The panel is never sized here: focus, accessibility and slider ranges are expected to hold
-    // before any layout.
+    // before any layout. columnsOf goes by component ID, so it needs no layout either.
     const auto columns = columnsOf (panel);
 
     for (size_t i = 0; i < columns.size(); ++i)
@@ -239,8 +238,15 @@
     {
         SCOPED_TRACE (e.size.tag);
         panel.setSize (e.size.width, e.size.height);
-        // Queried again after each resize so the columns are sorted by their new x positions.
+        // columnsOf goes by component ID, so the left-to-right order is checked here; the first
+        // column's bounds are compared exactly below.
         const auto columns = columnsOf (panel);
+        for (size_t i = 1; i < columns.size(); ++i)
+        {
+            EXPECT_LT (columns[i - 1].pair->getX(), columns[i].pair->getX());
+            EXPECT_LT (columns[i - 1].range->getX(), columns[i].range->getX());
+            EXPECT_LT (columns[i].randomize->getX(), columns[i].clear->getX());
+        }
         EXPECT_EQ (descendants<juce::Label> (panel)[0]->getBounds(), e.caption);
         EXPECT_EQ (columns[0].pair->getBounds(), e.pair0);
         EXPECT_EQ (columns[0].range->getBounds(), e.range0);
